The device tests check too little of what happens to files when a GPU grade does not go through. A grade on the GPU with black or white points is tried with `--white` alone, and only its message is checked, so a stray output file would go unnoticed. The shader failure is tried with a single output and no file at its path.

Please cover black points and both points together. Also make sure that neither a refusal nor a shader failure creates, replaces or damages an output file, including when another output of the same graph is fine.

Two tests here deal with GPU grades that must not succeed, and both leave gaps around files. In the first one, the `points` lambda runs `add 1` with `--device gpu --white 235` towards `x.png`, and the one check is that the error says that `--black` and `--white` count on the CPU alone. In the second one, a shader that does not compile runs in a graph with one sink, and the directory must then hold `in.png` only.

The gap in the first test is easy to show with its own input. Suppose that the grade with `--white 235` threw the right error, but only after an empty `x.png` had been created. The present check reads the message and passes. With the new lines, `dir.names()` is taken before the refused runs and compared after each of them, so the extra `x.png` makes the lists differ. `names()` includes hidden files, so a temporary file left behind would be caught as well.

The choice of options is also thin. `PlaneSettings` keeps black and white as two separate optionals, and `hasPoints()` is true when either is set, so `--black 16` alone is a case of its own. A check that looked at white only would pass today's test and ignore the black point without a word. I therefore run black alone, white alone and both together. I infer that the refusal rests on `hasPoints()` or something equivalent. The message names both options, which fits that.

A path that already holds a file is the more harmful case, because a user can lose a picture there. For the refusals I use `cpu.png` as a second output, since the test has already written it and its pixels can be compared with what was read beforehand. For the shader failure I write a 4 x 3 picture to `out.png` and run the same graph again. The input is 9 x 5, so a file that had been replaced by a result of the graph could not pass for the old one. If the old file were merely truncated, `TestImage::read` would probably throw, and that would fail the test too.

The shader failure also gets a second sink, `copy.png`, which takes the source's picture and needs no GPU at all. `Graph::run` is documented to give outputs their names when all are complete, so a good output must not appear when its neighbour fails. The existing expectation of `Words{"in.png"}` then covers this without any change: if `copy.png` were committed on its own, the list would have two names. A script may name a file as the image to write, so a sink directly behind a source should be an ordinary use of the graph.

I considered a separate test for the existing file, but it would need the same `Broken` function and the same graph again. Calling `run` a second time is shorter and keeps the two situations next to each other. It builds new engines and a new graph on each call, so nothing carries over except the pixel function, whose engines may be built repeatedly. The second call also confirms that the same broken shader is still reported when it is met again, which `compute()` promises by returning false and saying why.

For that second run I check the error's kind and not its wording, as the first run already pins the wording down. The kind is enough to tell a failure from a success, because `errorOf` returns a `Usage` error when nothing is thrown. Standard error is captured again, only to keep the expected compiler message out of the test's output.

The checks on existing behaviour all stay: the refusal text, the mention of `nonsense` and the `Device` kind. The comment at the top of the file promises only that there is no file after a shader failure, so it has to say that refused grades count too and that existing files stay as they are. Nothing outside these tests has to change, as the expectations follow from what the graph and the GPU interface already document.

@@ -3,8 +3,9 @@
  * fixture's grade runs one grade command on a chosen device and keeps its notes for later checks.
  * The tests require identical bytes for exact chains across formats and scopes, and untouched bits
  * outside the scope. They also require the same output for every split around a GPU step, auto
- * choosing the CPU where results would differ, and no file after a shader failure. Finally,
- * printed shader functions must compute what the engine's own shader does.
+ * choosing the CPU where results would differ, and no new or changed file after a refused grade
+ * or a shader failure. Finally, printed shader functions must compute what the engine's own
+ * shader does.
  */
 #include "images.h"
 
@@ -143,12 +144,23 @@
     grade("curve 0 0, 0.5 0.7, 1 1", "in.png", "gpu.png", "gpu");
     EXPECT_NE(notes.back().find("differs from the CPU's picture: curve"), std::string::npos) << notes.back();
     EXPECT_NE(TestImage::read(dir.file("gpu.png")).bytes, TestImage::read(dir.file("cpu.png")).bytes);
-    const auto points = [&] {
-        // Black and white points with the GPU must be an error.
-        runOperation({"grade", dir.file("in.png"), "add 1", "--device", "gpu", "--white", "235"},
-                     dir.file("x.png"));
-    };
-    EXPECT_TRUE(says(errorOf(points), "--black and --white count on the CPU alone"));
+    // Black and white points with the GPU must be an error, each alone and both together. It
+    // makes no file, and leaves one that is there as it was.
+    const Words names = dir.names();
+    const std::vector<char> stored = TestImage::read(dir.file("cpu.png")).bytes;
+    for (const Words& points : {Words{"--black", "16"}, Words{"--white", "235"},
+                                Words{"--black", "16", "--white", "235"}})
+        for (const char* name : {"x.png", "cpu.png"}) {
+            const auto run = [&] {
+                Words words{"grade", dir.file("in.png"), "add 1", "--device", "gpu"};
+                words.insert(words.end(), points.begin(), points.end());
+                runOperation(words, dir.file(name));
+            };
+            EXPECT_TRUE(says(errorOf(run), "--black and --white count on the CPU alone"))
+                << testing::PrintToString(points) << ", " << name;
+            EXPECT_EQ(dir.names(), names);
+            EXPECT_EQ(TestImage::read(dir.file("cpu.png")).bytes, stored);
+        }
 }
 
 TEST_F(Device, AFailureLeavesNoFile)
@@ -169,6 +181,8 @@
         auto node = std::make_unique<host::AlgorithmNode>(std::move(work), host::PlaneSettings());
         const size_t graded = graph.add("broken", std::move(node), {source});
         graph.write(graded, std::make_unique<host::FileSink>(dir.file("out.png"), graph.picture(graded)));
+        // This output needs no GPU, but must not appear without the other one.
+        graph.write(source, std::make_unique<host::FileSink>(dir.file("copy.png"), graph.picture(source)));
         graph.run({});
     };
     // Stderr is captured so the test can require it to mention the bad text.
@@ -178,6 +192,17 @@
     EXPECT_EQ(error.kind(), host::Error::Kind::Device);
     EXPECT_TRUE(says(error, "nonsense", "the GPU failed: RU_GPUPixelEngine: "));
     EXPECT_EQ(dir.names(), Words{"in.png"});
+
+    // Where a file is in the place of the output, it stays as it was. Its size is not that of
+    // in.png, so no result could be taken for it.
+    TestImage(OIIO::ImageSpec(4, 3, 3, OIIO::TypeDesc::UINT8)).write(dir.file("out.png"));
+    const std::vector<char> stored = TestImage::read(dir.file("out.png")).bytes;
+    testing::internal::CaptureStderr();
+    const host::Error again = errorOf(run);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.kind(), host::Error::Kind::Device) << again.what();
+    EXPECT_EQ(dir.names(), (Words{"in.png", "out.png"}));
+    EXPECT_EQ(TestImage::read(dir.file("out.png")).bytes, stored);
 }
 
 // The function that `shader` prints, with its uniforms as constants, in a program of its own.
